Combining two families in `ChoiceDiagram` repeats work whose outcome is already settled. `apply` puts both halves of every split pair on its frame stack, even when a trivial case or the memo answers them at once. A node that is new to the unique table is also hashed and probed for twice. Families that rejoin usually differ only near the root, so most of this effort is wasted. Please make `unite` and `intersect` avoid it. The resulting families, their ids and the count that `work()` reports must stay exactly as they are.

`apply` is a recursion written out with an explicit stack, and at present it treats every pair of families alike. It pushes the root pair as an unexpanded frame, and each turn of the loop looks at the top frame. If the frame is unexpanded, the loop tries `trivial`, then the memo, and otherwise splits the pair. If the frame is expanded, the loop pops two results and builds a node. Both halves of a split are pushed before anything is known about them, so a pair that is answered immediately still costs a push, a loop turn, a push onto `results_` and a pop.

That cost falls on the common case. The class is designed so that families which rejoin after a gate differ only near the root. When the two top items differ, the family without the higher item contributes `kNoMaps` to the half with the item. A pair with an empty side is probably one of the cases `trivial` settles, so at least one half of such a split needs no walking.

A small example shows the proportions. Let family 2 have item 1, lo `kNoMaps` and hi `kEmptyMap`, let family 3 have item 2 with the same two children, and unite them with an empty memo. The larger top item is 2, so the lo pair is (2, `kNoMaps`) and the hi pair is (`kNoMaps`, `kEmptyMap`). The present loop pushes three frames and takes four turns: one to split, two to answer the halves and one to build the node from item 2, lo 2 and hi 1. It also pushes three results.

The walk I want pushes one frame for the same input. The root pair is not answered, so it gets a frame, and the lo pair is tried directly and gives 2. That value waits on `results_` while the hi pair is tried and gives 1, and then the node is built from the same item 2, lo 2 and hi 1. `work_` rises by one for the split in both versions, and `node` receives the same arguments, so whatever it counts is the same too.

The rule behind this is that only a pair that has to be split gets a frame. From a given pair the walk goes down the lo sides, pushing a frame per split, until a pair is answered. It then goes back up through the frames whose hi pair has just been completed and builds their nodes. When it meets a frame whose lo pair has just been completed, it sets the lo result aside and goes down from that frame's hi pair.

`Frame` is declared in the header, and its present fields are enough for this. `a`, `b` and `item` let me recompute the hi pair when it is needed, so it does not have to be stored in advance. `expanded` already separates two stages of a frame. It will now be false while the lo pair is being walked and true once the hi pair has been taken up. The comment at the top of `apply` has to say so, because the old description of the flag would be wrong.

The results need less storage as well. The most recent answer can live in a local variable, so `results_` only has to keep lo results whose hi pair is still in progress. Each expanded frame owns exactly one entry there, and that is what makes the single pop on the way up correct. Both vectors are still cleared at the start of `apply`.

I considered a smaller change: test both halves while splitting, and push only those that are not answered. The difficulty is the order. Walking the lo pair can store the very pair that the hi side asks for, so a memo miss recorded before that walk may be out of date after it. The hi pair would then have to be asked again anyway, and counting it as work on the first miss would inflate `work_`. Asking about the hi pair only after the lo pair is finished avoids this, and it is also the order the present loop follows.

That order matters beyond the counter. Ids follow the order in which `node` creates nodes, so finishing every lo pair before its hi pair keeps each id as it is today. The header documents `work()` as one step per node looked up and one per pair that neither the memo nor a trivial case answered. Callers may well compare that number with a limit, so I keep the increment exactly where a pair is split and nowhere else.

Stack depth improves as a side effect. Take a union with `kEmptyMap` of a family that has items 3, 2 and 1 down its lo side and ends in `kNoMaps`. With nothing in the memo, the present loop makes three splits on the way down, and each leaves the expanded frame plus a waiting hi frame. The stack therefore peaks at seven frames when the last lo pair is on top. The new walk has three frames at that point, one for each split pair.

The memo is still probed twice for a pair that is split: once to find that it is missing and once to store its result. I leave that alone. The walk in between can store other pairs, which may fill the free slot that was found or make the memo grow, so a remembered slot could not be trusted. The store also has to happen before `memo.grow()`, because growth moves the slots, and the existing comment about that stays valid.

The unique table has no such gap between lookup and store. `node` computes the hash and gets a slot, and if the slot is free it appends the node and calls `add_unique`. That function computes the same hash and probes for the same free slot again. Appending to `nodes_` does not touch `unique_`, so the slot is still the right one, and `node` can fill it directly. It then has to count the entry and apply the same growth condition itself, so the 33rd entry in 64 slots still doubles the table to 128. `add_unique` remains for nodes that arrive from a chain, where no probe has been made yet. I give the packing of tag and id a small helper so that both places write an entry in the same format.

A few edge cases need a check. If the root pair is answered at once, no frame exists and the answer is returned directly. A terminal has item 0, which is never the split item: two distinct non-empty families cannot both be terminals, so at least one has a real item. In an intersection, a hi pair with an empty side should yield `kNoMaps`, and the finished pair is still passed to `node` and still stored in the memo, as it is today.

Tests should fix the behaviour that must not move. One case should build several families, unite and intersect them, and compare ids, sizes and `work()` with the values the present code gives. It should include a pair whose hi half becomes known only through its lo half, because that is where a wrong order would show up in `work()`. Another case should give one item enough nodes to leave its chain and pass the table's growth point, then request the same families again and expect the same ids. Repeating a `unite` with swapped arguments should return the same id without raising `work()`.

@@ -2,9 +2,9 @@
  * Builds and combines families in the shared diagram. Every node that is not suppressed passes
  * through node(), which returns an existing node with the same item and children. It looks first
  * in a short chain kept per item and later in an open-addressing unique table, so equal families
- * share one id. apply() unites or intersects two families with an explicit frame stack. It caches
- * each answered pair in a memo per operation that is never cleared, since a node never changes
- * once made.
+ * share one id. apply() unites or intersects two families with an explicit frame stack, which
+ * holds only the pairs that had to be split. It caches the result of each such pair in a memo per
+ * operation that is never cleared, since a node never changes once made.
  */
 #include "core/assessment/internal/semantics/choice_diagram.hpp"
 
@@ -28,6 +28,11 @@
     // apply stores only pairs that are distinct and both non-empty, so the smaller family is at
     // least 1 and the key is never the zero that marks a free memo slot.
     return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// An entry of the unique table: the upper half of the node's hash as its tag, above the node's id.
+std::uint64_t tagged_id(std::uint64_t hash, Family id) {
+    return (hash >> 32 << 32) | id;
 }
 
 }  // namespace
@@ -111,15 +116,20 @@
     const std::size_t slot = unique_slot(hash, item, lo, hi);
     if (unique_[slot] != 0) return static_cast<Family>(unique_[slot]);
     nodes_.push_back(Node{item, lo, hi, kNoMaps, saturating_sum(nodes_[lo].size, nodes_[hi].size)});
-    add_unique(id);
+    // The lookup stopped at the free slot where the new node belongs, and making the node left the
+    // table alone, so the slot is filled without hashing or probing again.
+    unique_[slot] = tagged_id(hash, id);
+    if (++unique_count_ * 2 > unique_.size()) grow_unique(unique_.size() * 2);
     return id;
 }
 
+// Enters a node that comes from its item's chain, for which no slot has been looked up yet; node()
+// fills the slot of a later node itself, under the same growth rule.
 // Growth doubles the table once it is over half full: the 33rd entry in 64 slots makes it 128.
 void ChoiceDiagram::add_unique(Family id) {
     const Node& n = nodes_[id];
     const std::uint64_t hash = node_hash(n.item, n.lo, n.hi);
-    unique_[unique_slot(hash, n.item, n.lo, n.hi)] = (hash >> 32 << 32) | id;
+    unique_[unique_slot(hash, n.item, n.lo, n.hi)] = tagged_id(hash, id);
     if (++unique_count_ * 2 > unique_.size()) grow_unique(unique_.size() * 2);
 }
 
@@ -158,65 +168,57 @@
 // Splits both families by the higher of their top items (the one without it
 // keeps all its maps on the side without the item) and combines the halves.
 Family ChoiceDiagram::apply(Op op, Family a, Family b) {
-    // Post-order walk. An unexpanded frame is answered by a trivial case or the memo, or else
-    // split and marked expanded below its two child pairs. An expanded frame pops its two child
-    // results and builds its node.
+    // Post-order walk. A pair that a trivial case or the memo answers never gets a frame; a frame
+    // stands for a pair that was split. It is unexpanded while its lo pair is walked, and expanded
+    // while its hi pair is walked and the lo result waits in results_.
     Memo& memo = op == Op::Unite ? unite_memo_ : intersect_memo_;
     frames_.clear();
     results_.clear();
-    frames_.push_back(Frame{a, b, 0, false});
-    while (!frames_.empty()) {
-        const Frame frame = frames_.back();
-        if (frame.expanded) {
-            // The lo pair was pushed last and so finished first, which leaves its result beneath
-            // the hi result.
-            const Family hi = results_.back();
-            results_.pop_back();
+    Family result = kNoMaps;  // of the pair answered or completed last
+    // Sets the result of a pair that needs no split; false when the pair has to be split.
+    auto answered = [&](Family x, Family y) {
+        if (trivial(op, x, y, result)) return true;
+        const MemoSlot& known = memo.slot(pair_key(x, y));
+        if (known.pair == 0) return false;
+        result = known.result;
+        return true;
+    };
+    // The two halves of a family at `item`. A family without the item on top, such as a terminal
+    // with its item 0, keeps all its maps on the lo side.
+    auto lo_side = [&](Family f, Item item) { return nodes_[f].item == item ? nodes_[f].lo : f; };
+    auto hi_side = [&](Family f, Item item) { return nodes_[f].item == item ? nodes_[f].hi : kNoMaps; };
+    while (true) {
+        // Down the lo sides until a pair is answered; each pair split on the way gets a frame.
+        while (!answered(a, b)) {
+            ++work_;
+            // Later items sit nearer the root, so the split uses the larger top item.
+            const Item item = std::max(nodes_[a].item, nodes_[b].item);
+            frames_.push_back(Frame{a, b, item, false});
+            a = lo_side(a, item);
+            b = lo_side(b, item);
+        }
+        // Up through the frames whose hi pair is now complete: `result` is the hi result, and the
+        // lo result is the last one waiting.
+        while (!frames_.empty() && frames_.back().expanded) {
+            const Frame frame = frames_.back();
+            frames_.pop_back();
             const Family lo = results_.back();
             results_.pop_back();
-            const Family result = node(frame.item, lo, hi);
+            result = node(frame.item, lo, result);
             // The slot reference is written before grow, which moves the slots.
             MemoSlot& stored = memo.slot(pair_key(frame.a, frame.b));
             stored = MemoSlot{pair_key(frame.a, frame.b), result};
             if (++memo.count * 2 > memo.slots.size()) memo.grow();
-            results_.push_back(result);
-            frames_.pop_back();
-            continue;
         }
-        Family result = kNoMaps;
-        if (trivial(op, frame.a, frame.b, result)) {
-            results_.push_back(result);
-            frames_.pop_back();
-            continue;
-        }
-        const MemoSlot& known = memo.slot(pair_key(frame.a, frame.b));
-        if (known.pair != 0) {
-            results_.push_back(known.result);
-            frames_.pop_back();
-            continue;
-        }
-        ++work_;
-        // Later items sit nearer the root, so the split uses the larger top item; terminals carry
-        // item 0 and always fall to split's second branch.
-        const Item item = std::max(nodes_[frame.a].item, nodes_[frame.b].item);
-        auto split = [&](Family f, Family& lo, Family& hi) {
-            if (nodes_[f].item == item) {
-                lo = nodes_[f].lo;
-                hi = nodes_[f].hi;
-            } else {
-                lo = f;
-                hi = kNoMaps;
-            }
-        };
-        Family a_lo, a_hi, b_lo, b_hi;
-        split(frame.a, a_lo, a_hi);
-        split(frame.b, b_lo, b_hi);
-        frames_.back() = Frame{frame.a, frame.b, item, true};
-        // The halves without the item come out first, below the halves with it.
-        frames_.push_back(Frame{a_hi, b_hi, 0, false});
-        frames_.push_back(Frame{a_lo, b_lo, 0, false});
-    }
-    return results_.back();
+        if (frames_.empty()) return result;
+        // The top frame's lo pair is complete. Its hi pair is asked for only now, because walking
+        // the lo pair may have put the answer in the memo.
+        Frame& frame = frames_.back();
+        frame.expanded = true;
+        results_.push_back(result);
+        a = hi_side(frame.a, frame.item);
+        b = hi_side(frame.b, frame.item);
+    }
 }
 
 }  // namespace tovik
